When a load case ends the run with Runtime Error 9, 10 or 28, the error block does not say which load case failed or what loads it carried. With many load cases the user has to work that out from the progress lines. The block should name the load case and give its pile-head condition and axial thrust. Errors 9 and 10 should also say where the deflections were still changing if the case had not converged, and error 9 should tell whether the case had converged or itself prescribes a deflection beyond the limit. Error 28 outside a numbered load case keeps its text.

Three of the runtime errors that can end a load case during its iteration are number 28 when a deflection is not a number, number 9 when the pile head moves too far, and number 10 when the iteration limit is reached. In each of them the code that writes the block knows nothing about the load case. not_a_number_error receives only the iteration number, excess_deflection_error takes no argument at all, and Write_Convergence_Failure is handed the iteration limit, the iterations made, two change measures and the tolerance.

The information does exist at the point of failure. Run_Load_Case holds k, the head condition hc and the IterationResult r when it reports errors 9 and 10. The two places that report error 28 hold rep.case_number and the solver problem p, which carries LoadType, LoadValue1, LoadValue2 and Q. So the gap is one of passing data along, and nothing new has to be computed.

The number of the load case alone helps only partly, because the user would still have to look up its loads. What the pile was asked to carry belongs in the same block. The two head values change meaning with the load type: the first is a shear for types 1 to 3 and a deflection for types 4 and 5, and the second is a moment, a slope or a rotational stiffness. Printing them as "value 1" and "value 2" would leave the user to decode them, so I name each one and give its unit.

I put this in one helper, load_case_lines, which all three errors use, so their wording cannot drift apart. It writes the number of the load case, its load type, the two head values and the axial thrust. In an LRFD run it also calls the case an LRFD combination, since each combination is analysed as the load case of the same number. The rotational stiffness is labelled as moment per radian, which follows from M = k_theta * S.

For a case that has not converged, the node with the largest deflection change is also useful. A change near the pile head suggests one cause, and a change in a particular pile section suggests another. The solver already keeps that node in fd.dYmaxNode, so largest_change_line prints the change with the node, its distance below the pile head and its pile section. It skips the line when the change is not finite or the node lies outside 1 to nodes.NumNodes, because such a line would mislead or read a table out of range.

Error 9 covers two different situations that the present block does not separate. Run_Load_Case calls excess_deflection_error for IterationEnd::ExcessDeflection, where the iteration has not settled. It calls the same function for IterationEnd::Converged when the head deflection is not below pm.options.MaxDeflection. In the second situation the deflection is the answer for those loads, while in the first it is only a point on the way. With r as an argument the block can state which one applies and after how many iterations.

There is a third situation that deserves its own sentence. A load case of type 4 or 5 prescribes the head deflection, and that value can already be at or beyond the limit. Today the user is told that the pile may be overloaded, although no stronger pile would change a prescribed deflection. I check this first, because it explains the stop whether or not the iteration had converged.

Take load case 2 of type 1 with a shear of 50000, a moment of 0 and a thrust of 100000, whose head is beyond the limit at iteration 11 without convergence. At present nothing in the error 9 block mentions case 2. With the change the block says "Load case 2 (load type 1) was analysed with:", followed by 0.5000E+05 for the shear, 0.0000E+00 for the moment and 0.1000E+06 for the thrust. It then gives the largest change with its node and says that the deflection is at or beyond the limit at iteration 11, before convergence.

As a second example, take a type 4 case that prescribes a deflection of 120 while MaxDeflection is 100, and suppose it converges. The test fabs(nodes.y[1]) < 100 fails, so the present code reports error 9 and suggests overloading or bad input data. The new block shows 0.1200E+03 as the prescribed pile-head deflection and says that this value is itself not below the limit. The sentence about overloading still follows, because I leave the existing texts alone.

For error 10 I considered giving Write_Convergence_Failure more parameters. It is declared in the header, and a test calls it directly with chosen numbers, so its signature and its text should stay as they are. Instead unconverged_case_lines writes the load case right after it returns and before stop_runtime_error(10), which keeps the new lines ahead of the lines that end the run. It adds the head deflection of the last iteration when that is a finite number, and then the largest change.

Error 28 needs more care, because Iterate_Solution also serves callers that are not load cases. The deflection-versus-length mode, for instance, passes a case number of 0. When the case number is not positive the block therefore keeps exactly its present text. I take the head condition from p rather than from the global load_case, since p is the problem that was really solved, whereas load_case could still describe an earlier load case.

I also leave the change measure out of error 28. Either y(1) or dYmax is not a number at that point, so the node recorded with the change cannot be trusted. The loads come from the input and remain meaningful. Nothing else about error 28 changes: it still goes to the report only, and FatalErrorValue is still set directly to 228.

Error 9 continues to go to both the report and the runtime message file, and the new lines follow it into both because they are written inside the same loop. Error 10 stays in the report. No iteration, limit or comparison that decides the outcome of a load case is touched, so a case that converges within the limit takes the same path as before. Any stored reference report of a run that ends in one of these errors would need the new lines, which is the difference this work is meant to make.

Tests should pin down the error 9 block for a type 1 case that has not converged, for a case that converged beyond the limit, and for a type 4 case whose prescribed deflection equals the limit, since the comparison includes equality. One error 10 run should show the load case after the recommendations. For error 28, a solution with case number 3 should name load case 3, and one with case number 0 should write the same text as today. A type 3 case is worth including too, to check that its second value is labelled as a stiffness and not as a moment.

@@ -55,7 +55,66 @@
                     y1);
 }
 
-void not_a_number_error(int it) {
+bool deflection_head(const HeadCondition& hc) { return hc.LoadType == 4 || hc.LoadType == 5; }
+
+// One value of a load case in an error block: its name, the value and the
+// unit it is in.
+void case_value_line(OutputUnit& u, std::string_view name, double value, std::string_view unit) {
+  u.line().text("  ").text(name).tab(42).text("=").e(12, 4, value).text(" ").text(unit).end();
+}
+
+// The load case that ends the run and the pile-head condition it was
+// analysed with: the same lines in Runtime Errors 9, 10 and 28.
+void load_case_lines(OutputUnit& u, int k, const HeadCondition& hc) {
+  const std::string_view force = Unit_Text(pm.labels.Force), moment = Unit_Text(pm.labels.Moment);
+  fmt::Line& title = u.line().text("Load case ").i0(k);
+  if (pm.options.UseLRFD) title.text(" (LRFD combination ").i0(k).text(")");
+  title.text(" (load type ").i0(hc.LoadType).text(") was analysed with:").end();
+  if (deflection_head(hc))
+    case_value_line(u, "Prescribed pile-head deflection", hc.Value1, Unit_Text(length_unit()));
+  else
+    case_value_line(u, "Applied pile-head shear", hc.Value1, force);
+  switch (hc.LoadType) {
+    case 2:
+    case 5:
+      case_value_line(u, "Prescribed pile-head slope", hc.Value2, "radians");
+      break;
+    case 3:
+      case_value_line(u, "Pile-head rotational stiffness", hc.Value2, std::string(moment) + "/radian");
+      break;
+    default:
+      case_value_line(u, "Applied pile-head moment", hc.Value2, moment);
+      break;
+  }
+  case_value_line(u, "Axial thrust (compression positive)", hc.Q, force);
+}
+
+// Where the deflections were still changing in the last solve. Nothing is
+// written when the change is not a finite number or has no node.
+void largest_change_line(OutputUnit& u) {
+  const int m = fd.dYmaxNode;
+  if (!std::isfinite(fd.dYmax) || m < 1 || m > nodes.NumNodes) return;
+  const std::string_view length = Unit_Text(length_unit());
+  u.line().text("  Largest change in the last iteration").tab(42).text("=").e(12, 4, fd.dYmax).text(" ").text(length)
+      .text(" at node ").i0(m).text(" (").e(12, 4, nodes.x[m]).text(" ").text(length)
+      .text(" below the pile head, pile section ").i0(nodes.Section[m]).text(")").end();
+}
+
+// The load case of Runtime Error 10, after its recommendations: what it was
+// analysed with and where its last iteration stands.
+void unconverged_case_lines(int k, const HeadCondition& hc) {
+  OutputUnit& r = report_unit();
+  r.blank();
+  load_case_lines(r, k, hc);
+  if (std::isfinite(nodes.y[1]))
+    case_value_line(r, "Pile-head deflection, last iteration", nodes.y[1], Unit_Text(length_unit()));
+  largest_change_line(r);
+  r.blank();
+}
+
+// `k` is the load case solved, 0 for a solution that is not a load case: the
+// block then names none.
+void not_a_number_error(const BeamColumnProblem& p, int k, int it) {
   OutputUnit& r = report_unit();
   r.put("**** Runtime Error No. 28 ****");
   r.blank();
@@ -63,6 +122,12 @@
     r.line().text("Top deflection is Not-A-Number after iteration ").i0(it).end();
   else
     r.line().text("Maximum change in deflection is Not-A-Number after iteration ").i0(it).end();
+  // The change of deflection is left out: it, or the deflection it belongs
+  // to, is not a number.
+  if (k > 0) {
+    r.blank();
+    load_case_lines(r, k, {p.LoadType, p.LoadValue1, p.LoadValue2, p.Q});
+  }
   // Set directly: the ending lines of the run report the error number.
   pm.FatalErrorValue = 228;
 }
@@ -102,7 +167,12 @@
   return true;
 }
 
-void excess_deflection_error() {
+// `r` is the end of the iteration of load case k: converged beyond the
+// limit, or stopped there before it converged.
+void excess_deflection_error(int k, const HeadCondition& hc, const IterationResult& r) {
+  const bool converged = r.end == IterationEnd::Converged;
+  // The load case asks for a deflection that the limit does not allow.
+  const bool prescribed = deflection_head(hc) && std::fabs(hc.Value1) >= pm.options.MaxDeflection;
   for (OutputUnit* u : {&report_unit(), &runtime_unit()}) {
     u->blank(2);
     u->put("**** Runtime Error No. 9 ****");
@@ -119,6 +189,20 @@
         .text(" ")
         .text(length_unit())
         .end();
+    u->blank();
+    load_case_lines(*u, k, hc);
+    if (!converged) largest_change_line(*u);
+    u->blank();
+    if (prescribed) {
+      u->put("The deflection that this load case prescribes at the pile head is itself not below the limit.");
+      u->put("Lower that deflection or raise the excess deflection limit; a stronger pile does not change it.");
+    } else if (converged) {
+      u->line().text("The solution converged after ").i0(r.iterations)
+          .text(" iterations: the deflection is the computed answer for this load case.").end();
+    } else {
+      u->line().text("The deflection is at or beyond the limit at iteration ").i0(r.iterations)
+          .text(", before the solution has converged.").end();
+    }
     u->blank();
     u->put("This error may be due to overloading the pile or bad input data.");
     u->blank();
@@ -398,7 +482,7 @@
     const bool nan = std::isnan(y1) || std::isnan(d);
     if (nan && !jumped) {
       r.end = IterationEnd::NotANumber;
-      if (rep.nan_is_error) not_a_number_error(it);
+      if (rep.nan_is_error) not_a_number_error(p, rep.case_number, it);
       return r;
     }
     if (rep.case_number > 0) progress_lines(rep.case_number, it, 2 * Nmax);
@@ -560,7 +644,7 @@
     const double d = std::fabs(fd.dYmax);
     if (std::isnan(y1) || std::isnan(d)) {
       r.end = IterationEnd::NotANumber;
-      if (rep.nan_is_error) not_a_number_error(it);
+      if (rep.nan_is_error) not_a_number_error(p, rep.case_number, it);
       return r;
     }
     if (rep.case_number > 0) progress_lines(rep.case_number, it, Nmax);
@@ -674,7 +758,7 @@
     case IterationEnd::NotANumber:
       return;
     case IterationEnd::ExcessDeflection:
-      excess_deflection_error();
+      excess_deflection_error(k, hc, r);
       return;
     case IterationEnd::IterationLimit:
       if (r.accelerated) {
@@ -685,6 +769,7 @@
       }
       Write_Convergence_Failure(pm.options.MaxIterations, r.iterations, fd.dYmax, fd.DeltadYmax,
                                 fn_Convergence_Tolerance());
+      unconverged_case_lines(k, hc);
       stop_runtime_error(10);
       if (hc.LoadType != 4) return;
       break;
@@ -692,7 +777,7 @@
       // A converged solution beyond the user's own deflection limit is no
       // result either (a layer without resistance converges too, far away).
       if (!(std::fabs(nodes.y[1]) < pm.options.MaxDeflection)) {
-        excess_deflection_error();
+        excess_deflection_error(k, hc, r);
         return;
       }
       load_case.converged = true;
